A golden case can start with folders, links, hard links and very large sparse files, but its expect file can only give a file's bytes, say a name is absent, or list the names left. If the program replaced a link with a plain copy holding the same bytes, a case could not state that this is wrong.

Let expect also say what a name is after the run, without following links: `NAME is file SIZE`, `NAME is folder`, `NAME is link TARGET` and `NAME is hardlink TARGET`. A mismatch should say what was found wrong. Existing expect lines keep their meaning.

The comment at the top describes two small languages, one for `make` and one for `expect`, and they do not match in reach. The `make` side can produce a sparse file, a folder, a link and a hard link. The `expect` side has three forms: `NAME = SOURCE` with optional steps, `NAME absent`, and `folder NAME...`. So a case can set up a link and then has no words for whether the link is still there after the run.

That matters because the existing forms can be satisfied by the wrong outcome. `folder NAME...` compares `dir.entries()` with the listed names, and a name looks the same whether it is a link or a plain file. `NAME =` builds the wanted bytes and probably compares them with what an ordinary read returns, which goes through a link to its target. If the program wrote its result over a link by replacing the link itself, both checks could still pass. A tool that writes files in place can plausibly make exactly this mistake.

Large files have a related gap. A sparse file is useful because nobody has to hold its contents in memory, and a `NAME =` line works on whole contents. For such a file the practical statement is that it is still a plain file of a given size. A size check needs only the directory entry, so it stays cheap even for a file of several gigabytes. It proves less than a byte comparison, so it adds to `NAME =` and does not replace it.

For the syntax I want one new word in second position, `is`, followed by the kind and its argument. I could put `link`, `hardlink` and `folder` directly in second position, as `make` does, but then the chain in `TEST_P` needs a branch or a list for each kind. With `is` there is one new branch. It also reads as a statement about the state afterwards, not as a step that creates something.

No existing case can depend on `is` in that position. Today a line such as `link.gba is link in.gba` has "link.gba" as its first word, so it does not take the `folder` branch, and "is" is not "absent". It therefore reaches `ASSERT_EQ(w[1], "=")` and fails the case with the line as its message. The new branch goes between the `absent` branch and the final `else`, so the three present forms are still recognised by the same conditions in the same order.

The check itself belongs in a free function, `kindError`, which takes the `TempDir` and the words of the line and returns what is wrong, or an empty string. I prefer that to placing `EXPECT_` macros for each kind inside the loop, because a returned text can be tested for wrong outcomes as well as right ones. A checker that is only ever exercised on passing cases could accept everything without anyone noticing. The caller is then a single `EXPECT_EQ` against the empty string, with the expect line added to the message.

The central detail is to use `fs::symlink_status` and not `fs::status` or `fs::exists`. The latter two follow a link, so a link to a plain file would count as a plain file and the new check would repeat the old weakness. With the status of the name itself, `is file` and `is folder` both reject a link, whatever it points to. I use the overload with an error code, so a missing name gives a status that matches no kind and the function returns its ordinary text without throwing. For a link, the stored target is read with `fs::read_symlink` and compared as text with the given one, so a link that leads to the right file by another spelling does not match. That is what I want, since `make` lets the case choose the target's text.

Hard links need more than equal contents, because a separate copy has those too. `fs::equivalent` answers whether two paths lead to the same file, but it follows links, so it would also accept a symbolic link to the target. I therefore first require that both names are regular files by their own status. Only then does `fs::equivalent` decide, and a target that has disappeared gives a failed check and not an exception.

Take a folder where in.gba holds 10 bytes and link.gba is a link to it. Under the new code `link.gba is link in.gba` returns an empty string and passes. `link.gba is file 10` returns "link.gba is not a plain file", although reading through the link would give 10 bytes. `in.gba is file 11` returns "in.gba has 10 bytes". Under the present code, these three lines all stop at the assertion that the second word is "=".

Malformed lines should not pass quietly. An unknown kind returns "no such kind: " with the word, which fails the comparison in the caller. A missing kind or argument is read with `at`, so it throws and the test fails, where plain indexing would read past the end of the vector. Sizes go through `number`, as offsets already do in the recipe steps, so that a size is parsed by the same rule.

Tests should pin down both directions for each kind, with exact texts. The plain part covers a file of the right size, one of the wrong size, a folder, a folder claimed as a file, a missing name and an unknown kind. The link part needs a copy with identical bytes beside the link and the hard link, because telling these apart is the reason for the feature. The header comment says links are POSIX only, so that part is skipped on Windows in the same way as `Golden` skips its own cases.

The rest is small. `std::error_code` calls for `<system_error>`, which I include directly. The header comment is the only manual that case authors have, so it must list the four forms, say that links are not followed, and extend the POSIX remark to `expect`. No case folder has to change, and a case that sets up links can gain an `is link` line whenever someone wants to tighten it.

@@ -6,11 +6,15 @@
 //            pattern bytes):   NAME pattern SIZE [SEED] | NAME zero OFFSET COUNT |
 //            NAME at OFFSET TEXT | NAME sparse SIZE | NAME folder | NAME link TARGET |
 //            NAME hardlink TARGET   (pattern bytes have plain text in the header's
-//            title and codes: GOLDENCASE, ZZZZ, 01; links are POSIX only)
+//            title and codes: GOLDENCASE, ZZZZ, 01; links are POSIX only,
+//            here and in expect)
 //   status   the exit status;  stdout, stderr: what it prints (absent: nothing)
 //   expect   the files afterwards, each built here by the rule it follows:
 //              NAME = SOURCE [| header FIELD=VALUE...] [| at OFFSET TEXT] [| pad]
 //              NAME absent            folder NAME...   (exactly these, sorted)
+//            and what a name is by then, links not followed:
+//              NAME is file SIZE      NAME is folder
+//              NAME is link TARGET    NAME is hardlink TARGET
 //   posix    present: the case runs on POSIX systems only
 //
 // TEXT takes \0, \xNN, \s (a space) and \\. The header step states the cartridge
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "support/run_program.hpp"
 #include "support/temp_dir.hpp"
@@ -142,6 +147,42 @@
     std::copy(header.begin(), header.end(), file.begin());
 }
 
+// What is wrong with a name, given the words of its "NAME is KIND ..." line (empty:
+// nothing). Looks at the name itself: a link is never taken for what it points to.
+std::string kindError(const TempDir& dir, const std::vector<std::string>& w) {
+    const std::string& name = w[0];
+    const std::string& kind = w.at(2);
+    const fs::path path = pathOf(dir.file(name));
+    std::error_code failed;  // a missing name is of no kind, not an exception
+    const fs::file_status status = fs::symlink_status(path, failed);
+    if (kind == "folder") {
+        return fs::is_directory(status) ? std::string() : name + " is not a folder";
+    }
+    if (kind == "file") {
+        if (!fs::is_regular_file(status)) {
+            return name + " is not a plain file";
+        }
+        const auto size = fs::file_size(path);
+        return size == number(w.at(3)) ? std::string()
+                                       : name + " has " + std::to_string(size) + " bytes";
+    }
+    if (kind == "link") {
+        if (!fs::is_symlink(status)) {
+            return name + " is not a link";
+        }
+        const std::string target = utf8Of(fs::read_symlink(path));
+        return target == w.at(3) ? std::string() : name + " links to " + target;
+    }
+    if (kind == "hardlink") {
+        const fs::path other = pathOf(dir.file(w.at(3)));
+        const bool same = fs::is_regular_file(status) &&
+                          fs::is_regular_file(fs::symlink_status(other, failed)) &&
+                          fs::equivalent(path, other, failed);
+        return same ? std::string() : name + " is not a hard link of " + w.at(3);
+    }
+    return "no such kind: " + kind;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {
   protected:
     fs::path folder = kGolden / GetParam();
@@ -252,6 +293,8 @@
             EXPECT_EQ(dir.entries(), std::vector<std::string>(w.begin() + 1, w.end()));
         } else if (w[1] == "absent") {
             EXPECT_FALSE(fs::exists(pathOf(dir.file(w[0])))) << w[0];
+        } else if (w[1] == "is") {
+            EXPECT_EQ(kindError(dir, w), "") << line;
         } else {
             ASSERT_EQ(w[1], "=") << line;
             const Bytes want = expected(line.substr(line.find('=') + 1));
@@ -264,6 +307,40 @@
     }
 }
 
+// The "is" lines themselves: each kind told from what only resembles it.
+TEST(GoldenKind, FilesAndFolders) {
+    TempDir dir;
+    writeFile(dir.file("in.gba"), patternBytes(10));
+    fs::create_directory(pathOf(dir.file("sub")));
+    EXPECT_EQ(kindError(dir, words("in.gba is file 10")), "");
+    EXPECT_EQ(kindError(dir, words("in.gba is file 11")), "in.gba has 10 bytes");
+    EXPECT_EQ(kindError(dir, words("in.gba is folder")), "in.gba is not a folder");
+    EXPECT_EQ(kindError(dir, words("sub is folder")), "");
+    EXPECT_EQ(kindError(dir, words("sub is file 0")), "sub is not a plain file");
+    EXPECT_EQ(kindError(dir, words("gone is file 0")), "gone is not a plain file");
+    EXPECT_EQ(kindError(dir, words("in.gba is pipe")), "no such kind: pipe");
+}
+
+TEST(GoldenKind, Links) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only";
+#endif
+    TempDir dir;
+    writeFile(dir.file("in.gba"), patternBytes(10));
+    writeFile(dir.file("copy.gba"), patternBytes(10));
+    fs::create_symlink("in.gba", pathOf(dir.file("link.gba")));
+    fs::create_hard_link(pathOf(dir.file("in.gba")), pathOf(dir.file("hard.gba")));
+    EXPECT_EQ(kindError(dir, words("link.gba is link in.gba")), "");
+    EXPECT_EQ(kindError(dir, words("link.gba is link copy.gba")), "link.gba links to in.gba");
+    EXPECT_EQ(kindError(dir, words("link.gba is file 10")), "link.gba is not a plain file");
+    EXPECT_EQ(kindError(dir, words("copy.gba is link in.gba")), "copy.gba is not a link");
+    EXPECT_EQ(kindError(dir, words("hard.gba is hardlink in.gba")), "");
+    EXPECT_EQ(kindError(dir, words("copy.gba is hardlink in.gba")),
+              "copy.gba is not a hard link of in.gba");
+    EXPECT_EQ(kindError(dir, words("link.gba is hardlink in.gba")),
+              "link.gba is not a hard link of in.gba");
+}
+
 std::vector<std::string> caseNames() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(kGolden)) {
